The tree control tests say little about how often the selection handler runs. The click and delete slots each keep one value from their own handler, and the arrow-key, focus-keeping click and right-click slots only look at where the selection ends. A handler that ran twice, or ran for a click that moves nothing, would pass, although each run exchanges folder text with the editor. Have these slots check the exact sequence of selection changes. Also cover selecting the folder already selected, deletions that pass the selection to the next sibling or the parent, and deleting a branch with the selection inside or outside it.

The selection handler is the most delicate thing these slots touch. It runs before a new selection shows, and the view behind it uses that moment to store the editor's text in the folder being left and to load the text of the folder being entered. So the number of runs and their order matter as much as the folder that ends up selected. The present slots check the end state well and the runs themselves hardly at all.

The click slot installs its own lambda, which assigns `selectedDuringChange` and then calls `OnSelChanging`. Because it is a plain assignment, a later run overwrites an earlier one. The delete slot does the same with `bBetaStillThere`. In both, the variable describes the last run alone, and neither slot looks at `hNew` beyond handing it on.

Deletion makes a good example. Suppose pressing Delete on Beta ran the handler twice for Alpha before Beta's item went. `bBetaStillThere` would be true after both runs, and the slot would pass. A record of every run would read "Beta>Alpha" for the correct behaviour and "Beta>Alpha,Alpha>Alpha" if the second run came after Alpha was selected, so the comparison would fail and the message could show why.

The arrow slot has the same gap without any handler of its own. Down and then Up end with Main selected, its header in the editor and its stored text empty. Those checks hold even if a key ran the handler more than once. With a record, the same two keys must give "Main>Trash,Trash>Main".

I want one helper for this, not a third and fourth hand-written lambda. `RecordSelection` replaces the tree's handler, appends one "old>new" entry per run, and then forwards to `OnSelChanging` just as the two lambdas do. The old side is `GetSelectedItem()` at the moment of the run, which is the value the click slot captures today, so nothing that slot proves is lost.

I considered recording pairs of `TreeItem` handles. They would be exact, but a failed comparison would show numbers at best. Names joined into a string read like the `Dump` strings beside them, and the folder names in each of these slots are distinct, so a name identifies an item. A plain counter would be shorter still, but it would miss a run with the wrong target.

The name lookup needs some care. The handler asks `ItemOf` first and writes "none" when a handle has no item, so a faulty run gives a readable record instead of asking for the text of something that does not exist. This also keeps the point of the delete slot: the entry can only start with "Beta" if Beta's item still exists and is still selected when the handler runs. That is stricter than the boolean it replaces.

Lifetime is the other detail. The tree belongs to the notebook, which is the first local in each of these slots and therefore goes last. A record captured by reference would be gone while the tree still held the handler. Returning a `shared_ptr` that the handler also holds avoids relying on the tree staying silent while it is torn down.

For input that moves nothing, the record should not grow. In the focus-keeping slot the Shift-click gives "Main>Trash", and the click below the items and the Ctrl-click on Trash must leave it at that. The right click on Trash must leave the record empty. An extra Up on Main, the first item, belongs in the arrow slot for the same reason. The control's documented promise is that the handler runs before a new selection shows, and none of these inputs makes one.

`SelectItem` is the documented exception: the tree interface says the handler runs even when the item is already selected. That is worth its own slot, because someone tidying up the control could easily add an early return there. Selecting Trash twice from Main must give "Main>Trash,Trash>Trash", and Main must still hold its header afterwards, since the second run starts from Trash. Both calls sit inside `InBatch`, as other programmatic selections here do.

The present delete slot covers just one choice of neighbour: Beta is the last sibling, so the one before it takes over. The program's rule prefers the next sibling, then the previous one, then the parent. Starting with Alpha selected beside Beta, one Delete must record "Alpha>Beta" and show Beta's text. A second Delete, with Beta now the only child, must add "Beta>Main" and bring Main's header back into the editor. Setting the delete preference to 0 keeps prompts out, as the existing slot does.

Delete on the keyboard acts on the selected folder, so it cannot show what happens when the selection lies deeper than the item being removed. For that I call `DeleteItem` on the tree directly. With "inner" selected under "second", removing "second" must record "inner>first", and neither removed handle may find an item afterwards. With Main selected, removing "first" must add no entry at all.

Those items are inserted straight into the tree and have no folder in the document. How the view treats such an item is not something this slot should depend on, so `RecordSelection` takes a flag that stops the run after recording it. Its default is to forward, because every other slot wants the real folder logic behind the tree.

The opening comment also has to change, since it says that two slots swap in a handler. It should name the shared recorder and say what it writes down. The existing checks on folder names, stored texts, editor text and `Dump` stay as they are, because the record says how the selection got somewhere and those say what the user finds there. Only the two captured variables give way, each to a comparison that implies it.

@@ -3,9 +3,9 @@
  * tree view to the document and the edit control, and checks the result on the document, the
  * editor's text and the tree's Dump string. Every slot starts from QtNotebook::New, so the tree
  * holds Main, selected, and Trash, and the editor shows Main's new-note header. Setup that changes
- * several things at once runs inside InBatch on the edit control. Two slots swap in a selection
- * handler that records the tree's state before forwarding to CQuillboxTreeView::OnSelChanging,
- * showing what the control has done before the view is told.
+ * several things at once runs inside InBatch on the edit control. Slots that check the selection
+ * handler swap in the one of RecordSelection, which writes down each run, with what the tree has
+ * selected at that moment, before forwarding to CQuillboxTreeView::OnSelChanging.
  */
 #include <QApplication>
 #include <QTest>
@@ -18,6 +18,25 @@
 // The header line the fixed clock gives a new note; a new notebook's editor starts with exactly
 // this in Main.
 const std::string kHeader = "------ New Note 12/06/97 ------\r\n";
+
+// Replaces the tree's selection handler by one that writes down each of its runs, in order and
+// parted by commas, as "old>new": the item the tree has selected at that moment and the item about
+// to be selected; "none" stands for a handle without an item. The run then goes on to the view,
+// unless bForward is false, for items that have no folder behind them. The handler shares the
+// record, since the tree lives longer than a slot's other variables.
+std::shared_ptr<std::string> RecordSelection(QtNotebook& nb, bool bForward = true)
+{
+    auto moves = std::make_shared<std::string>();
+    nb.tree->SetSelectionHandler([&nb, moves, bForward](TreeItem hNew) {
+        const auto name = [&nb](TreeItem item) {
+            return nb.tree->ItemOf(item) ? nb.tree->GetItemText(item) : std::string("none");
+        };
+        *moves += (moves->empty() ? "" : ",") + name(nb.tree->GetSelectedItem()) + ">" + name(hNew);
+        if (bForward)
+            nb.treeView.OnSelChanging(hNew);
+    });
+    return moves;
+}
 
 } // namespace
 
@@ -131,19 +150,12 @@
         // Typing at the end of Main's text makes the later move of the editor's text into Main
         // visible.
         QTest::keyClicks(nb->edit, "Hello");
-        const TreeItem hMain = nb->doc.FindFolderByName("Main")->m_hItem;
-        TreeItem selectedDuringChange = kNoItem;
-        // The handler runs on the click, before the view hears of the change, and records what the
-        // tree has selected at that moment.
-        nb->tree->SetSelectionHandler([&nb, &selectedDuringChange](TreeItem hNew) {
-            selectedDuringChange = nb->tree->GetSelectedItem();
-            nb->treeView.OnSelChanging(hNew);
-        });
+        const auto moves = RecordSelection(*nb);
         nb->tree->setFocus();
         QTest::mouseClick(nb->tree->viewport(), Qt::LeftButton, {}, nb->PointOf("Trash"));
-        // During the change the tree still had Main selected; afterwards Main stores the header
-        // plus "Hello" and the editor shows Trash's empty text.
-        QCOMPARE(selectedDuringChange, hMain);
+        // The click ran the handler once, while the tree still had Main selected; afterwards Main
+        // stores the header plus "Hello" and the editor shows Trash's empty text.
+        QCOMPARE(*moves, std::string("Main>Trash"));
         QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Trash"));
         QCOMPARE(nb->doc.FindFolderByName("Main")->m_text, kHeader + "Hello");
         QCOMPARE(nb->edit->GetText(), std::string());
@@ -154,6 +166,7 @@
     {
         auto nb = QtNotebook::New();
         nb->tree->setFocus();
+        const auto moves = RecordSelection(*nb);
         QTest::keyClick(nb->tree, Qt::Key_Down);
         // Moving off Main stores the editor's text, only the header here, into Main.
         QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Trash"));
@@ -164,6 +177,27 @@
         // Moving back loads Main's text into the editor and leaves Main's stored text empty while
         // it is shown.
         QCOMPARE(nb->doc.FindFolderByName("Main")->m_text, std::string());
+        // Up on the first item has nowhere to go: the handler ran once for each real move.
+        QTest::keyClick(nb->tree, Qt::Key_Up);
+        QCOMPARE(*moves, std::string("Main>Trash,Trash>Main"));
+        QCOMPARE(nb->Dump(), std::string("Main*,Trash"));
+    }
+
+    void selectingTheSelectedFolderRunsTheHandlerAgain()
+    {
+        auto nb = QtNotebook::New();
+        const TreeItem hTrash = nb->doc.FindFolderByName("Trash")->m_hItem;
+        const auto moves = RecordSelection(*nb);
+        InBatch(*nb->edit, [&] {
+            nb->tree->SelectItem(hTrash);
+            nb->tree->SelectItem(hTrash);
+        });
+        // SelectItem promises a run even for the item already selected.
+        QCOMPARE(*moves, std::string("Main>Trash,Trash>Trash"));
+        QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Trash"));
+        // The second run starts from Trash, so what the first one stored in Main stays.
+        QCOMPARE(nb->doc.FindFolderByName("Main")->m_text, kHeader);
+        QCOMPARE(nb->Dump(), std::string("Main,Trash*"));
     }
 
     void returnHandsTheFocusToTheEditorAtTheEnd()
@@ -202,6 +236,7 @@
         auto nb = QtNotebook::New();
         nb->tree->setFocus();
         QTRY_VERIFY(nb->tree->hasFocus());
+        const auto moves = RecordSelection(*nb);
         // A Shift-click on Trash changes the selection, and the focus stays in the tree.
         QTest::mouseClick(nb->tree->viewport(), Qt::LeftButton, Qt::ShiftModifier, nb->PointOf("Trash"));
         QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Trash"));
@@ -216,14 +251,19 @@
         QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Trash"));
         // Ctrl must not toggle Trash off: the tree still has exactly that one item selected.
         QCOMPARE(nb->tree->selectedItems(), QList<QTreeWidgetItem*>({ nb->ItemOf("Trash") }));
+        // Of the three clicks only the first moved the selection, and only it ran the handler.
+        QCOMPARE(*moves, std::string("Main>Trash"));
     }
 
     void rightClickLeavesTheSelection()
     {
         auto nb = QtNotebook::New();
+        const auto moves = RecordSelection(*nb);
         // The scripted prompts expect the folder context menu and answer it with 0.
         nb->prompts.ExpectPopupMenu(cmd::FolderContextMenu, 0);
         QTest::mouseClick(nb->tree->viewport(), Qt::RightButton, {}, nb->PointOf("Trash"));
+        // The selection did not go to Trash and back either: the handler never ran.
+        QCOMPARE(*moves, std::string());
         // The right click on Trash leaves both the tree's highlight and the document's selection
         // on Main.
         QCOMPARE(nb->Dump(), std::string("Main*,Trash"));
@@ -242,26 +282,69 @@
             nb->tree->SelectItem(nb->doc.FindFolderByName("Main")->m_hItem);
             nb->doc.AddFolder(false, "Beta", {}, true, {}, {});
         });
-        const TreeItem hBeta = nb->doc.FindFolderByName("Beta")->m_hItem;
-        bool bBetaStillThere = false;
-        nb->tree->SetSelectionHandler([&nb, &bBetaStillThere, hBeta](TreeItem hNew) {
-            // Whether Beta's item still exists when the selection moves shows the neighbour is
-            // chosen before Beta is removed.
-            bBetaStillThere = nb->tree->ItemOf(hBeta) != nullptr;
-            nb->treeView.OnSelChanging(hNew);
-        });
+        const auto moves = RecordSelection(*nb);
         // The delete preference is set to 0 before Delete is pressed, so the slot needs no
         // scripted prompt.
         nb->doc.SetDeleteFolderPrefs(0);
         nb->tree->setFocus();
         QTest::keyClick(nb->tree, Qt::Key_Delete);
-        QVERIFY(bBetaStillThere);
+        // The record can name Beta only while its item exists, so the neighbour is chosen before
+        // Beta is removed.
+        QCOMPARE(*moves, std::string("Beta>Alpha"));
         QCOMPARE(nb->Dump(), std::string("Main[Alpha*],Trash"));
         QCOMPARE(nb->doc.GetSelFolder()->m_name, std::string("Alpha"));
         // The editor now shows Alpha's stored text, and the deletion left the document modified.
         QCOMPARE(nb->edit->GetText(), std::string("alpha text"));
         QVERIFY(nb->doc.IsModified());
     }
+
+    void deletingPrefersTheNextSiblingAndEndsAtTheParent()
+    {
+        auto nb = QtNotebook::New();
+        // Alpha and Beta are siblings under Main, and Alpha, the first, ends selected.
+        InBatch(*nb->edit, [&] {
+            nb->doc.AddFolder(false, "Alpha", {}, true, {}, {});
+            nb->tree->SelectItem(nb->doc.FindFolderByName("Main")->m_hItem);
+            nb->doc.AddFolder(false, "Beta", "beta text", true, {}, {});
+            nb->tree->SelectItem(nb->doc.FindFolderByName("Alpha")->m_hItem);
+        });
+        QCOMPARE(nb->Dump(), std::string("Main[Alpha*,Beta],Trash"));
+        const auto moves = RecordSelection(*nb);
+        nb->doc.SetDeleteFolderPrefs(0);
+        nb->tree->setFocus();
+        QTest::keyClick(nb->tree, Qt::Key_Delete);
+        QCOMPARE(*moves, std::string("Alpha>Beta"));
+        QCOMPARE(nb->Dump(), std::string("Main[Beta*],Trash"));
+        QCOMPARE(nb->edit->GetText(), std::string("beta text"));
+        // Beta is now an only child, so its parent takes the selection.
+        QTest::keyClick(nb->tree, Qt::Key_Delete);
+        QCOMPARE(*moves, std::string("Alpha>Beta,Beta>Main"));
+        QCOMPARE(nb->Dump(), std::string("Main*,Trash"));
+        QCOMPARE(nb->edit->GetText(), kHeader);
+    }
+
+    void deletingABranchRunsTheHandlerOnlyForASelectionInsideIt()
+    {
+        auto nb = QtNotebook::New();
+        // These items are in the tree alone, without folders, so their changes stay from the view.
+        const TreeItem hMain = nb->doc.FindFolderByName("Main")->m_hItem;
+        const TreeItem hFirst = nb->tree->InsertItem("first", hMain, true);
+        const TreeItem hSecond = nb->tree->InsertItem("second", hMain, true);
+        const TreeItem hInner = nb->tree->InsertItem("inner", hSecond, true);
+        const auto moves = RecordSelection(*nb, false);
+        // The selection lies below the deleted item, whose own neighbour takes it.
+        nb->tree->SelectItem(hInner);
+        nb->tree->DeleteItem(hSecond);
+        QCOMPARE(*moves, std::string("Main>inner,inner>first"));
+        QVERIFY(nb->tree->ItemOf(hSecond) == nullptr);
+        QVERIFY(nb->tree->ItemOf(hInner) == nullptr);
+        QCOMPARE(nb->Dump(), std::string("Main[first*],Trash"));
+        // With Main selected, deleting the item below it adds no run to that of SelectItem.
+        nb->tree->SelectItem(hMain);
+        nb->tree->DeleteItem(hFirst);
+        QCOMPARE(*moves, std::string("Main>inner,inner>first,first>Main"));
+        QCOMPARE(nb->Dump(), std::string("Main*,Trash"));
+    }
 };
 
 QTEST_MAIN(QtTreeControlTest)
